The hex text tests check the reader's and writer's limits mostly with values well past them, and the text builders put 0000 in the once count. A limit that slips by one, or a once part left out of a total, could go unnoticed.

Please add cases at the edges: a burst word of FFFF read and written, 65536 periods refused by the writer, counts asking for 502 tokens, a text of 501 tokens, the 500th token and the 16383rd character still being read, and the token and duration limits applied to once and repeated parts together.

The reader and the writer of the hex text work with several hard limits: 16 bits for each word, 500 tokens, 16383 characters and 20 distinct durations. The tests touch these limits, but often from a comfortable distance. The count error asks for 504 tokens, the cut text has 600 tokens, and the plain "burst beyond 16 bits" case uses 8000000 us at a period of 2500 ns, which is 3200000 periods. If a comparison moved by one, most of those checks would still hold.

The second gap is the once part. `distinctBursts` starts its text with "0000 006D 0000 ", and the long texts in the count and token tests are also written with 0000 as the third word. So these limits are only exercised with repeated pairs. The header defines the burst count as 2 * (O + R), and a reader that applied a limit to R alone would pass these tests.

I want `distinctBursts` to accept how many of its pairs are sent once, with 0 as the default, so `distinctBursts(10)` and `distinctBursts(11)` keep producing the text they produce today. For example, `distinctBursts(10)` still begins "0000 006D 0000 000A 0003 0006", while asking for four once pairs gives "0000 006D 0004 0006 0003 0006". The bursts are identical and only the split between the counts moves. A separate builder for once parts would duplicate the loop for no gain.

The comment on that helper also needs mending. It says the lengths run 1, 2, 3, but the loop writes `i * 3`, so they run 3, 6, 9. Since I am describing the new parameter there anyway, the comment should state the real lengths.

The long texts of equal bursts are built by hand, each with its own loop over " 0010". I need several more of them with different counts and lengths, so I prefer one small helper that takes the once count, the repeated count and the number of bursts actually written. Keeping the last value independent matters, because a miscount is exactly what some of these tests are about. The existing 504-token and 600-token texts come out the same from it: 0xFA repeated pairs with 500 bursts, and 0xC7 with 596.

For the count error, the nearest value above the limit is 502, since bursts come in pairs. With 125 once pairs and 124 repeated pairs, the counts ask for 4 + 2 * 249 = 502 tokens, and the message should name 502. Neither count alone goes over the limit, so this case also fails if the two are not summed. For the cut text, 0xC7 pairs with 497 bursts make 501 tokens, one more than is read, and the message should still say that the text holds more than 500. I leave alone the wording for a miscounted text of exactly 500 tokens, because the present checks do not settle it.

On the accepting side, 124 once pairs and 124 repeated pairs fill the 500 tokens exactly, and both `repeatStart` and `repeatLength` should be 248. The present test shows that junk behind the 500th token is ignored, but nothing there shows that the 500th token itself is scanned. Writing 495 good bursts followed by " 00G0" puts a bad character in exactly that token, and the reader must answer `kMsgInvalidCharacter`.

The character limit has the same shape. Today a text padded to `kMaxHexTextLength` with "GG" behind it is accepted, which only proves that the reader stops no later than that. If it stopped a character early, the check would still pass. Putting a 'G' in the last position of the padded text must give `kMsgInvalidCharacter`, and together the two checks fix the cut at one place.

For the duration limit, ten pairs with four of them sent once should fill all 20 entries, with `repeatStart` 8 and `repeatLength` 12, and eleven pairs split the same way should be refused. There is one more edge worth pinning: a full table must still accept durations it already holds. An eleventh pair of 0003 and 003C repeats the first and the twentieth length, so the category count stays 20 while the sequence grows to 22 entries and ends with index 20. `DurationTable::add` documents that only a new duration is turned away, so this should hold for the reader as well.

For the 16-bit word, the refusal checks start at 10000, and the accepted neighbours in that test are small. I add FFFF next to them, once plain and once as 0x0FFFF, so that a prefix and a leading zero are covered at the largest value too. With carrier word 000A, a period of 2.41246 us, both are 158101 us, the value the writer test's own comment gives, so the table should hold that single entry.

The writer needs a carrier where the arithmetic is exact. The existing case just beyond the limit depends on the truncated 2412 ns period and lands at 65548 periods, which is valuable but not the edge. With a 25000 ns period, 1638375 us is exactly 65535 periods and must be written as FFFF, while 1638400 us is exactly 65536 periods and must give `kNotRepresentableText`. I compare the written text from the counts onwards, because the rounding of the carrier word is not what this test is about.

No existing expectation has to change, and the program itself stays as it is. The new expectations come from the limits declared in the header and from the arithmetic above, so a failure in one of them would point to a real difference between the code and its documented limits. What the tests gain is that the limits they cover are now hit directly beside the boundary, and that the token and duration limits are checked with a once part present.

@@ -21,12 +21,28 @@
     }
 }
 
-// A hex text with `pairs` repeated burst pairs whose lengths run 1, 2, 3, ...
-// (so `2 * pairs` distinct durations).
-std::string distinctBursts(int pairs) {
+// The four words in front of the bursts: code type 0000, carrier word 006D and
+// the counts of burst pairs sent once and repeated.
+std::string headerWords(int once, int repeated) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0000 006D %04X %04X", unsigned(once), unsigned(repeated));
+    return buf;
+}
+
+// A hex text with the given counts and `bursts` bursts of 0010 behind them,
+// whether or not the counts ask for that many.
+std::string equalBursts(int once, int repeated, int bursts) {
+    std::string t = headerWords(once, repeated);
+    for (int i = 0; i < bursts; ++i) t += " 0010";
+    return t;
+}
+
+// A hex text with `pairs` burst pairs, the first `once` of them sent once and
+// the rest repeated, whose lengths run 3, 6, 9, ... (so `2 * pairs` distinct
+// durations).
+std::string distinctBursts(int pairs, int once = 0) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", unsigned(pairs));
-    std::string t = std::string("0000 006D 0000 ") + buf;
+    std::string t = headerWords(once, pairs - once);
     for (int i = 1; i <= 2 * pairs; ++i) {
         std::snprintf(buf, sizeof buf, " %04X", unsigned(i * 3));
         t += buf;
@@ -143,6 +159,8 @@
         EXPECT_EQ(errorOf(c.text, &msg), kMsgWordTooLarge) << c.text;
         EXPECT_EQ(msg, c.message);  // empty when the text was accepted
     }
+    // FFFF itself is a word: 65535 periods of 2.41246 us.
+    EXPECT_EQ(readHexText("0000 000A 0000 0001 FFFF 0x0FFFF").tableMicros(), (std::vector<std::uint32_t>{158101}));
     // Leading zeros do not make a word too large; a bad character still decides first.
     EXPECT_EQ(readHexText("0000 006D 0000 0001 00000010 0010").tableMicros().size(), 1u);
     EXPECT_EQ(errorOf("0000 006D 0000 0001 1000G 0010"), kMsgInvalidCharacter);
@@ -151,17 +169,18 @@
 TEST(HexTextReader, CountErrorsNameTheTokenLimit) {
     std::string msg;
     // The counts ask for 4 + 2 * 250 tokens, more than are ever read.
-    std::string t = "0000 006D 0000 00FA";
-    for (int i = 0; i < 500; ++i) t += " 0010";
-    EXPECT_EQ(errorOf(t, &msg), kMsgBadTokenCount);
+    EXPECT_EQ(errorOf(equalBursts(0, 0xFA, 500), &msg), kMsgBadTokenCount);
     EXPECT_EQ(msg, "Invalid total number of tokens detected: the counts ask for 504 tokens; a code holds at most 500");
-
-    // The counts ask for 402, the text has 600: the cut is named.
-    std::string u = "0000 006D 0000 00C7";
-    for (int i = 0; i < 596; ++i) u += " 0010";
-    EXPECT_EQ(errorOf(u, &msg), kMsgBadTokenCount);
-    EXPECT_EQ(msg, "Invalid total number of tokens detected: the text holds more than 500 tokens; only the first 500 "
-                   "are read");
+    // One pair too many, and only when both counts are added up.
+    EXPECT_EQ(errorOf(equalBursts(125, 124, 498), &msg), kMsgBadTokenCount);
+    EXPECT_EQ(msg, "Invalid total number of tokens detected: the counts ask for 502 tokens; a code holds at most 500");
+
+    // The counts ask for 402, the text has 600 or just 501: the cut is named.
+    for (int bursts : {596, 497}) {
+        EXPECT_EQ(errorOf(equalBursts(0, 0xC7, bursts), &msg), kMsgBadTokenCount) << bursts;
+        EXPECT_EQ(msg, "Invalid total number of tokens detected: the text holds more than 500 tokens; only the first "
+                       "500 are read");
+    }
 
     // A plain miscount keeps the plain text.
     EXPECT_EQ(errorOf("0000 006D 0000 0003 0156 00AB 0015 0040", &msg), kMsgBadTokenCount);
@@ -174,18 +193,40 @@
     std::string msg;
     EXPECT_EQ(errorOf(distinctBursts(11), &msg), kMsgTooManyTimeCounts);
     EXPECT_EQ(msg, "Too many time counts created");
+
+    // The once part and the repeated part share the one table.
+    const auto split = readHexText(distinctBursts(10, 4));
+    EXPECT_EQ(split.categoryCount, 20);
+    EXPECT_EQ(split.repeatStart, 8);
+    EXPECT_EQ(split.repeatLength, 12);
+    EXPECT_EQ(errorOf(distinctBursts(11, 4)), kMsgTooManyTimeCounts);
+
+    // A full table still takes durations it holds: here the first and the last.
+    const std::string bursts = distinctBursts(10).substr(headerWords(0, 10).size());
+    const auto full = readHexText(headerWords(0, 11) + bursts + " 0003 003C");
+    EXPECT_EQ(full.categoryCount, 20);
+    EXPECT_EQ(full.repeatLength, 22);
+    EXPECT_EQ(full.sequence().back(), 20);
 }
 
 TEST(HexTextReader, LooksAtTheFirst500TokensAnd16383CharactersOnly) {
     // 4 + 2 * 248 = 500 tokens, then junk that is never scanned.
-    std::string t = "0000 006D 0000 00F8";
-    for (int i = 0; i < 496; ++i) t += " 0010";
+    const std::string t = equalBursts(0, 0xF8, 496);
     EXPECT_EQ(errorOf(t + " GG"), 0);
     EXPECT_EQ(readHexText(t + " GG").repeatLength, 496);
+    // The same 500 tokens shared between the once and the repeated part.
+    const auto split = readHexText(equalBursts(124, 124, 496));
+    EXPECT_EQ(split.repeatStart, 248);
+    EXPECT_EQ(split.repeatLength, 248);
+    // The 500th token itself is scanned.
+    EXPECT_EQ(errorOf(equalBursts(0, 0xF8, 495) + " 00G0"), kMsgInvalidCharacter);
 
     std::string padded = "0000 006D 0000 0001 0010 0010";
     padded.resize(kMaxHexTextLength, ' ');
     EXPECT_EQ(errorOf(padded + "GG"), 0);
+    // The 16383rd character is still looked at.
+    padded.back() = 'G';
+    EXPECT_EQ(errorOf(padded), kMsgInvalidCharacter);
     // Text behind a NUL is not part of the box's text either.
     EXPECT_EQ(errorOf(std::string("0000 006D 0000 0001 0010 0010\0GG", 32)), 0);
 }
@@ -217,6 +258,12 @@
     // 6667 us / 66.666... us = 100.005 -> 0064
     const auto f = timedCode(65500, {6667}, {1, 1}, 0);
     EXPECT_EQ(writeHexText(f), "0000 0114 0000 0001 0064 0064");
+}
+
+TEST(HexTextWriter, WritesBurstsUpToTheLargestWord) {
+    // 1638375 us / 25 us = 65535 -> FFFF
+    const auto f = timedCode(25000, {1638375}, {1, 1}, 0);
+    EXPECT_EQ(writeHexText(f).substr(10), "0000 0001 FFFF FFFF");
 }
 
 TEST(HexTextWriter, CodesWithoutAHexForm) {
@@ -236,6 +283,7 @@
         {"no carrier value", timedCode(0, {560}, {1, 1}, 0)},
         {"index outside the table", malformed},
         {"burst beyond 16 bits", timedCode(2500, {8000000}, {1, 1}, 0)},
+        {"burst of 65536 periods", timedCode(25000, {1638400}, {1, 1}, 0)},
         // FFFF periods of 2.41246 us are stored as 158101 us with a 2412 ns
         // carrier: 65548 periods, which a 16-bit word cannot hold.
         {"burst just beyond 16 bits", readHexText("0000 000A 0000 0001 FFFF 0001")},
